The single-player dice test paints each die only well inside the canvas, so a die lying flush against the canvas edge could lose pixels unnoticed. Check that a die in the top-left or bottom-right corner shows the same face as one painted further in.

The test paints its die with the face's top-left pixel at (12, 12). kSoloFace is 35, so the face covers columns and rows 12 to 46 and never meets the first or the last pixel of the canvas. An off-by-one error in the painter's clipping would therefore go unnoticed. PageCanvas ignores a Put outside the canvas without reporting it, so such an error would probably show only as a missing row or column.

I compare the face pixel by pixel with the one already painted at (12, 12), instead of repeating the colour and pip measurements at each position. The die at (12, 12) is the one that the test measures, so an identical picture gives the same reading. The comparison also catches a single lost pixel, which a measurement with a colour tolerance might let through. CountFaceDifferences takes a top-left corner for each canvas and counts unequal pixels, so a failure shows how much of the face is wrong. Only the face is compared, because the surroundings of a die in a corner partly lie outside the canvas, where Get returns 0.

Two corners are enough to touch all four sides. On a canvas of 60 by 60, a die at (0, 0) covers 0 to 34 in both directions, and a die at (25, 25) covers 25 to 59. Suppose the painter dropped everything in column 59. The present die ends at column 46, so nothing would fail. With the die at (25, 25), the last column of the face would keep the background colour and the count would be as high as 35 where 0 is expected.

Each corner gets a fresh canvas, so no earlier die can hide a missing pixel. The scene is reused with only the die's left point moved, which keeps the background and the value the same. This assumes that the painter draws a die relative to its own corner, which the description of SoloDie::left as the top-left pixel of the face supports. The original canvas is only read, so the measurements that follow still see the die at (12, 12).

@@ -26,6 +26,17 @@
     for (int y = rc.top; y <= rc.bottom; ++y) {
         for (int x = rc.left; x <= rc.right; ++x)
             count += Within(canvas.Get(x, y), colour, tolerance) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels of a die's face that differ between two canvases, given its top-left pixel in each.
+int CountFaceDifferences(const PageCanvas& a, POINT atA, const PageCanvas& b, POINT atB)
+{
+    int count = 0;
+    for (int y = 0; y < kSoloFace; ++y) {
+        for (int x = 0; x < kSoloFace; ++x)
+            count += a.Get(atA.x + x, atA.y + y) != b.Get(atB.x + x, atB.y + y) ? 1 : 0;
     }
     return count;
 }
@@ -83,6 +94,15 @@
         Artwork artwork(0, 1);
         PaintScene(canvas, artwork, scene);
 
+        // Flush with the edges of the canvas the die keeps its whole face.
+        for (POINT corner : {POINT{0, 0}, POINT{60 - kSoloFace, 60 - kSoloFace}}) {
+            PageCanvas edge;
+            ASSERT_TRUE(edge.Resize(60, 60));
+            scene.soloDice[0].left = corner;
+            PaintScene(edge, artwork, scene);
+            EXPECT_EQ(CountFaceDifferences(edge, corner, canvas, face), 0) << "die at " << corner.x;
+        }
+
         // Each edge of the face holds a whole patch of face colour between the pips, so the
         // reader's face box is the face itself.
         const int inner = 8, outer = kSoloFace - 5;
